The panel's outline benchmark only times a paused world in which no body changes, so its figures cover frames where the outline can go on showing the list it already has. What a frame costs when the bodies have just changed is never measured, although that is when a list of 5,000 names has to be made again. Please have the section also time the panel with the bodies marked as changed before every frame, both with the sections closed and with the outline open, and print what a change adds. Existing rows, figure lines and the goal should keep their meaning.

The section times `panel->Draw()` in three states: sections closed, outline open, and outline open with a body selected. Before the first measurement it presses the pause button, and nothing between the calls to `Measure` makes, destroys or renames a body. Every timed frame in a state therefore shows the panel the same set of bodies as the frame before it.

That matters because of a contract the scene base offers. `Test` has a change stamp that moves whenever its bodies, names or types may have changed, and its comment says that whatever lists the bodies can keep its list while the stamp stays the same. The outline probably relies on this. If it does, the "outline open" row is the cost of showing a list that already exists, and the cost of making that list falls in the warm-up frames, which `Measure` runs but does not record.

The existing row is right for what it measures, and in a still world it is the figure that counts. But a scene that fires bombs, or a user who renames a body, moves the stamp, and then one frame has to gather and show the list again. The benchmark has no figure for that frame, so a change that made the rebuild several times slower would leave all three rows as they are.

The direct way to provoke that frame is `Test::NoteChange()`, which is public and exists to move the stamp. I call it once per frame just before the clock starts, after the scene has stepped and after the `glFinish` that precedes the timing. The call itself is then outside the measured time, and the `Draw` that follows is the first one to see the new stamp.

The alternative is to really create and destroy a body every frame. That would be closer to a bomb being fired, but it would also change the world being drawn, the number of bodies listed and possibly the selection, so the row would differ from its neighbour in more than one respect. Marking the bodies as changed leaves the world itself alone, so the outline has the same names to list and only the freshness of its list differs.

I measure the changing state twice, once with the sections closed and once with the outline open. The closed one is a control. If the panel does work on every change even when nobody looks at the outline, the closed row shows it, and without that row the cost would be wrongly put down to the open outline. If the closed row matches the still one, the panel only pays for the list when it is showing.

The order of the measurements is constrained. The section opens the outline with `OpenOutline()` and has no matching call to close it, so both closed states have to be taken before that call. The changing outline state comes after it but before `Select`, so that it is compared with "outline open" and not with a panel that also fills the Inspect section. The selected-body state stays last, as it is now.

The order of printing is a separate matter. Readers and scripts already know three rows in a fixed order, so I keep those first and put the two new ones after them. Measuring order and table order then no longer coincide, and bare indices would be easy to get wrong, so I name the slots with an enum whose order is the table's. `PrintGoals` then reads `m_figures[e_outline]` instead of `m_figures[1]`, which is the same slot.

`Measure` currently takes the shell. To reach the scene I pass it the `FrameBench` instead, which supplies both `GetShell()` and `GetScene()`. I ask for the scene inside the loop rather than once before it, because each frame ends with `SwitchToChosenScene()`, which can replace the running scene. Nothing chooses another scene during this section, but a pointer fetched per frame cannot go stale, and fetching it is not timed.

Take the default of 1200 frames, with the 120 warm-up frames before them. At present, each state makes 1320 passes through the loop, and none of them moves the stamp from this code. With the new argument, the still states behave in the same way, while each changing state calls `NoteChange()` 1320 times, so all 1200 recorded frames follow a change. The median then describes a typical rebuild frame instead of a rare spike that a percentile might miss.

After the table I print the difference between the changing and the still medians, for the closed panel and for the open outline. As an assumed example, if "outline open" had a median of 0.400 ms and the changing outline 1.150 ms, the line would show +0.750 with the outline open; today those inputs could only yield the 0.400 row. If the closed medians were 0.300 and 0.298, it would show -0.002. I keep the sign and do not clamp at zero, because a small negative number honestly says that the difference is within the noise.

The goal stays on the still outline. It concerns nearly every frame of ordinary use, and a frame that follows a change is the exception. Holding the changing row to the same limit would turn a new measurement into a new requirement that nobody has decided on, and it could make a full run report a failure with no change in the panel. I adjust the comment there so that it says which frames the goal covers, and the goal line keeps its text and its inputs.

Two effects are noticeable from outside. The section takes longer, since it runs five states where it ran three. And because the figure lines are printed for every element of `m_figures`, a full run emits two more `BENCH panel=` lines, named "closed, changing" and "outline, changing". The format is shared with the existing lines, so a script that looks up a state by name should still find the old ones; one that counts lines would have to be checked. The difference itself needs no figure line, since a script can subtract the two medians.

What should be pinned down is mostly visible in a run. The table should have five rows with the three known ones first, and the summary line should equal the differences of the medians above it, up to rounding. It is also worth confirming that the panel really rebuilds its list when the stamp moves: if the outline rows agree however many bodies there are, either the list is very cheap to make or it does not follow the stamp, and that question is better asked of the panel than of this benchmark.

@@ -5,6 +5,11 @@
 // a glFinish before it (ImGui's frame, the sections, the draw calls handed to GL); the time
 // to a glFinish after it adds the rasteriser's filling of its triangles, which with software
 // rendering is most of it and the same whatever the sections show.
+//
+// In a still world the outline can keep its list from frame to frame (see
+// Test::GetChangeStamp), so those states do not show what making the list costs. Two more do:
+// the scene's bodies are marked as changed before every frame's panel, with the sections
+// closed (what a change costs when nobody looks at the list) and with the outline open.
 
 #include "BenchSection.h"
 #include "BenchStatistics.h"
@@ -75,11 +80,18 @@
 		shell->PressButton(Shell::e_pauseButton);
 
 		ControlPanel panel(shell);
-		m_figures[0] = Measure(shell, &panel, options.frames, "sections closed");
+		// Both closed states come first: the outline, once open, stays open.
+		m_figures[e_closed] = Measure(bench, &panel, options.frames, "sections closed", e_stillBodies);
+		m_figures[e_closedChanging] =
+			Measure(bench, &panel, options.frames, "closed, changing", e_changingBodies);
 		panel.OpenOutline();
-		m_figures[1] = Measure(shell, &panel, options.frames, "outline open");
+		m_figures[e_outline] = Measure(bench, &panel, options.frames, "outline open", e_stillBodies);
+		// Before a body is selected, so that it differs from the open outline only in the list.
+		m_figures[e_outlineChanging] =
+			Measure(bench, &panel, options.frames, "outline, changing", e_changingBodies);
 		shell->Select(SessionEvent::e_bodyObject, kOutlineBodies / 2, 0, false);
-		m_figures[2] = Measure(shell, &panel, options.frames, "outline and a body");
+		m_figures[e_outlineAndBody] =
+			Measure(bench, &panel, options.frames, "outline and a body", e_stillBodies);
 		// The sections after this one find the shell running, as this one found it.
 		shell->PressButton(Shell::e_pauseButton);
 
@@ -91,6 +103,8 @@
 			printf("  %-20s %9.3f %9.3f %14.3f %11.3f\n", figure.state, figure.medianMs, figure.p99Ms,
 				   figure.drawnMedianMs, figure.drawnP99Ms);
 		}
+		printf("  A change of the bodies adds to the median: %+.3f with the sections closed, %+.3f with the outline open\n",
+			   AddedByChange(e_closed, e_closedChanging), AddedByChange(e_outline, e_outlineChanging));
 	}
 
 	void PrintFigures() const override
@@ -104,16 +118,45 @@
 
 	void PrintGoals() const override
 	{
-		// Every frame, nearly: the 99th percentile of the panel's own work.
-		const PanelFigure& open = m_figures[1];
+		// Every frame, nearly: the 99th percentile of the panel's own work, while the bodies
+		// stay as they are. A frame that follows a change is the exception, and is only shown.
+		const PanelFigure& open = m_figures[e_outline];
 		printf("GOAL outline p99_ms=%.3f goal<=%.2f %s\n", open.p99Ms, kOutlineGoalMs,
 			   PassFail(open.p99Ms > 0.0 && open.p99Ms <= kOutlineGoalMs));
 	}
 
 private:
+	// The states measured, in the order of the table and of the figure lines.
+	enum PanelState
+	{
+		e_closed,
+		e_outline,
+		e_outlineAndBody,
+		e_closedChanging,
+		e_outlineChanging,
+		e_stateCount
+	};
+
+	// Whether the panel finds the scene's bodies as the frame before left them, or marked as
+	// changed, so that a list of them has to be made again.
+	enum BodyChanges
+	{
+		e_stillBodies,
+		e_changingBodies
+	};
+
+	// What a change of the bodies adds to the median of the panel's own work, in ms. Where a
+	// change costs nothing, noise can take it a little below zero.
+	double AddedByChange(PanelState still, PanelState changing) const
+	{
+		return m_figures[changing].medianMs - m_figures[still].medianMs;
+	}
+
 	// Frames through the shell's own path, the panel's part of each timed.
-	static PanelFigure Measure(Shell* shell, ControlPanel* panel, int frames, const char* state)
-	{
+	static PanelFigure Measure(FrameBench* bench, ControlPanel* panel, int frames, const char* state,
+							   BodyChanges changes)
+	{
+		Shell* shell = bench->GetShell();
 		std::vector<double> panelMs;
 		std::vector<double> drawnMs;
 		for (int i = 0; i < FrameBench::kWarmupFrames + frames; ++i)
@@ -124,6 +167,12 @@
 			shell->StepScene();
 			GlDrawing::DrawAndClear();
 			glFinish();
+			if (changes == e_changingBodies)
+			{
+				// Not timed itself: the panel's draw below is the first to see the change. The
+				// scene is asked for each time, since a frame's end may replace it.
+				bench->GetScene()->NoteChange();
+			}
 			BenchClock::time_point start = BenchClock::now();
 			panel->Draw();
 			const double ownMs = MillisecondsSince(start);
@@ -147,7 +196,8 @@
 	}
 
 	int m_bodies = 0;
-	PanelFigure m_figures[3];
+	// By PanelState.
+	PanelFigure m_figures[e_stateCount];
 };
 }
 
